The test of the dialer-event export dialog presses Export only where nothing has to be asked: the folder exists and holds no file of that name. Please also cover the two situations in which Export asks the technician first, a missing folder and an older file of the same name, each answered Yes and No. After Yes the file must be written and the dialog closed. After No an older file must stay as it was, a missing folder must stay missing, and the dialog must stay open. The plain export should also be held to asking nothing. A mistake here could overwrite a technician's file.

The existing test sets edExportFilePath to dir.path(), presses BitBtnExport and checks three things: the single message "Site1_Panel2_13.CSV Dialer events exported!", that the file exists, and that form.result() is QDialog::Accepted. The folder is a fresh temporary one that certainly exists, and the test puts no CSV file in it beforehand. Export therefore has no reason to ask anything, and the test says nothing about what happens when it does.

The program has two such reasons. RunDialerEventsExport creates a missing folder only after asking, and it asks before it writes over an existing file. It returns true only when the file was written, and the dialog closes in that case alone. TTestDialogs records each question in Asked and replies with Answer, which is true by default. Everything needed to drive both questions is already there, but Answer is never set to false for an export.

The No answers are the ones that matter most. If the overwrite answer were ignored or read the wrong way round, a technician who says No would lose the older export, and the present test would still pass. The same holds for a folder created against the technician's wish. Neither slip changes the outcome of an export into an existing folder without an older file.

I could write four separate tests, but they would differ only in two facts: whether the folder with its older file is there, and which answer is given. A table with two booleans and a name says this directly, and it gives each combination its own test name through CaseName. When folderThere is true, the folder exists and already holds a file of the export's name; when it is false, the folder is missing. Each case therefore gives Export exactly one thing to ask about, which is why the expected size of Asked is 1 throughout.

Take the case OlderFileKept as an example. Account 3 is chosen, so the target is Exports/Site1_Panel2_3.CSV, and that file is written beforehand with the text "older export" and a line end. Answer is false. After the click I expect one question, no message that the file was exported, a result of QDialog::Rejected, a form that is still visible, and the same bytes in the file. In OlderFileReplaced the answer is true, so the success message appears, the result is QDialog::Accepted, the form is hidden and the bytes are different.

For the missing folder, FolderMade expects both the Exports folder and the CSV file to exist after the click, while FolderNotMade expects neither. Checking the folder separately from the file is worthwhile: an export that created the folder first and asked afterwards would leave no file on No, yet it would still leave an empty folder behind. With the present test alone, no input reaches this branch, because dir.path() is always there.

A result of Rejected is weak evidence by itself, since a QDialog that has never been closed also reports 0. That is why the form is shown before the click and isVisible() is compared with the opposite of the answer. A dialog that closed itself after No would then fail the check, although its result would look right.

I leave the wording of the two questions out of the checks. I know that the questions are asked, but their exact text would be a guess, and a count is enough to show that the technician is asked once and not twice. For the same reason, the No cases only require that the success message is absent from Shown. They do not require Shown to be empty, because some other message after a refusal would probably be legitimate.

The new cases need the same small panel document that the first test writes, an ADXPanel with NumberOfLoop set to 1. I move that text into a helper, WriteSmallPanel, which both tests call, so that it stands in one place. The first test goes on writing the same content to the same path and asserting that the write succeeded. That document is already known to export successfully there, so the new cases can rely on it. The folder is prepared and checked through QDir, so I include that header explicitly.

The first test also gains a check that Asked is empty after the click. Without it, a needless question would go unnoticed, because Answer is true by default and the export would carry on. This check and the four cases together pin both sides: Export asks when there is something to lose or to create, and otherwise it does not. The comment at the top of the test says what is covered, so it should mention the questions too.

@@ -1,5 +1,6 @@
 // The dialer-event export dialog: the account toggles, typing in the accounts box and the file
-// name follow each other, and Export writes the file and closes the dialog; a paste into the
+// name follow each other, and Export writes the file and closes the dialog, after asking about a
+// missing folder or an older file of the same name; a paste into the
 // accounts box, by every way a technician pastes, takes the rule of the keys or is told.
 
 #include "CaseName.h"
@@ -9,6 +10,7 @@
 #include "app/commands/FormCSVExport.h"
 #include "core/FolderRoutines.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,13 +32,19 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// The smallest panel document that can be exported.
+bool WriteSmallPanel(const QString& fileName)
+{
+    return WriteTextFile(fileName, QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
+                                                  "<ADXPanel NumberOfLoop=\"1\"/>\r\n"));
+}
+
 TEST(FormCSVExport, AccountsAndFileNameFollowEachOther)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString panel = dir.filePath(QStringLiteral("Panel2.XML"));
-    ASSERT_TRUE(WriteTextFile(panel, QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
-                                                    "<ADXPanel NumberOfLoop=\"1\"/>\r\n")));
+    ASSERT_TRUE(WriteSmallPanel(panel));
     TTestDialogs dialogs;
     TFormCSVExport form(panel, dialogs);
     form.SetExpCSVFileName(QStringLiteral("Site1_Panel2"));
@@ -63,6 +71,7 @@
     EXPECT_FALSE(SnapshotWidget(form, QStringLiteral("ExportDialerEvents")).isEmpty());
 
     form.BitBtnExport->click();
+    EXPECT_TRUE(dialogs.Asked.isEmpty()); // the folder is there, no older file is
     EXPECT_EQ(dialogs.Shown, QStringList{QStringLiteral("Site1_Panel2_13.CSV Dialer events exported!")});
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Site1_Panel2_13.CSV"))));
     EXPECT_EQ(form.result(), int(QDialog::Accepted));
@@ -139,5 +148,61 @@
     EXPECT_EQ(form.ExpCSVFileName(), QStringLiteral("Site1_Panel2_1.CSV"));
 }
 
+struct QuestionCase {
+    const char* name;
+    bool folderThere; // with an older file of the export's name in it; else the folder is missing
+    bool answer;
+};
+void PrintTo(const QuestionCase& c, std::ostream* os) { *os << c.name; }
+
+const QuestionCase kQuestionCases[] = {
+    {"OlderFileReplaced", true, true},
+    {"OlderFileKept", true, false},
+    {"FolderMade", false, true},
+    {"FolderNotMade", false, false},
+};
+
+class ExportQuestions : public ::testing::TestWithParam<QuestionCase> {};
+
+// Yes writes the file and closes the dialog; No leaves the disk as it was and the dialog open.
+TEST_P(ExportQuestions, AreAskedOnceAndTheAnswerHolds)
+{
+    const QuestionCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString panel = dir.filePath(QStringLiteral("Panel2.XML"));
+    ASSERT_TRUE(WriteSmallPanel(panel));
+    const QString folder = dir.filePath(QStringLiteral("Exports"));
+    const QString file = folder + QStringLiteral("/Site1_Panel2_3.CSV");
+    const QString older = QStringLiteral("older export\r\n");
+    if (c.folderThere) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(WriteTextFile(file, older));
+    }
+    TTestDialogs dialogs;
+    dialogs.Answer = c.answer;
+    TFormCSVExport form(panel, dialogs);
+    form.SetExpCSVFileName(QStringLiteral("Site1_Panel2"));
+    form.tbtn[2]->click();
+    form.edExportFilePath->setText(folder);
+    form.show();
+    form.BitBtnExport->click();
+
+    EXPECT_EQ(dialogs.Asked.size(), 1);
+    EXPECT_EQ(dialogs.Shown.contains(QStringLiteral("Site1_Panel2_3.CSV Dialer events exported!")), c.answer);
+    EXPECT_EQ(form.result(), int(c.answer ? QDialog::Accepted : QDialog::Rejected));
+    EXPECT_EQ(form.isVisible(), !c.answer);
+    EXPECT_EQ(QDir(folder).exists(), c.folderThere || c.answer);
+    EXPECT_EQ(QFile::exists(file), c.folderThere || c.answer);
+    if (c.folderThere) {
+        QFile now(file);
+        ASSERT_TRUE(now.open(QIODevice::ReadOnly));
+        EXPECT_EQ(now.readAll() == older.toLatin1(), !c.answer);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ExportQuestions, ::testing::ValuesIn(kQuestionCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
 } // namespace
 } // namespace zel::test
